The check of the [ParamClass] entry lets some bad values through without a finding. A Descriptor that is no number, such as "abc", passes, and so does one too wide for its 16 bits, such as 0x20000. CfgAssemblyExa and SafetyCfgAssembly are accepted when they name a vendor-specific entry of [Assembly], which is no assembly, while blanks around a correct reference can get it reported. Please report these Descriptor values and references as errors, and ignore surrounding blanks in all three values, storing them trimmed. The existing findings should keep their wording, so users can trust a clean result.

The Descriptor check in Validate is a single condition. It parses m_strDescriptor with NumberParsing::ParseUInt32, masks the result with kReservedDescriptorBits and warns when something is left. The variable ok is passed to the parser but is never read afterwards. The parser's contract is to set ok to false and return 0 on failure, so an unreadable text looks exactly like a Descriptor of zero.

With "abc" the present lines get 0 from the parser, 0 & 0xFFF0 is 0, and nothing is logged. The user sees a clean check for a value that is not a number. This is the worst of the gaps, because the information needed to report it is already there in ok and is thrown away.

The second gap is the width. kReservedDescriptorBits covers bits 4 to 15, and nothing looks above bit 15. A Descriptor of 0x20000 parses without trouble, 0x20000 & 0xFFF0 is 0, and again nothing is logged. The mask ends at bit 15, so the field is evidently 16 bits wide. Extending the mask upwards would report 0x20000 as reserved bits, which is misleading, because such a value does not fit the field at all. I prefer a limit of its own, kMaxDescriptor at 0xFFFF, with an error of its own.

The two findings about a readable number should be independent. 0x10013 gets the reserved bits warning today, since 0x0010 remains under the mask, and it must keep it. Under the new lines it gets the width error first and then the same warning. 0xFFFF is the boundary: it is not greater than kMaxDescriptor, so it gets only the warning it has now. 0x000F stays without a finding. Only an unreadable text returns early, because there are no bits to judge.

An empty Descriptor needs a decision. ParseUInt32 treats an empty text as 0 with success, so it passes today, and unlike MaxInst and CfgAssembly the Descriptor does not go through required. I leave that alone: the need here is to catch wrong values, not to make another field mandatory. The new check trims first, so a Descriptor of blanks becomes an empty text and passes too. Parsing already ignores surrounding white space, so trimming does not change the number; it means that the stored text and the quoted text in the message are clean.

The two references have a different problem. CfgAssemblyExa and SafetyCfgAssembly go to FindAssembly as they stand, and any non-null answer counts as success. FindAssembly asks the section for the entry of that keyword, and a section can also hold vendor-specific entries, which are found by keyword like the others. If [Assembly] has a vendor-specific entry 1_Layout, a CfgAssemblyExa of "1_Layout" passes, although that entry describes no assembly. The new lines report it as a vendor-specific entry and not an assembly.

The exception is an [Assembly] section that is kept whole. Its entries are then all held in the vendor-specific form and stand in for the entries they would otherwise be, so a plain IsVendorSpecific test would reject every correct reference in such a document. Section::StandsIn answers precisely this question, for an entry kept by a section that keeps its entries whole. The new condition therefore reports a vendor-specific entry only when the section says that it is not a stand-in.

I considered putting this rule into FindAssembly, so that it would return null for such an entry. That would be shorter, but FindAssembly is also what the reader of the section and the form of the entry use, and both would then behave differently while a file is loaded or edited. The request is about the check, so the rule belongs in the check. FindAssembly only gets a comment saying that its answer may be a vendor-specific entry and that judging it is left to the caller.

Blanks are the other weakness of the references. The value " Assem5" is tested for emptiness and looked up with its leading blank, and the lookup probably compares the keyword as given, so a correct reference can end in " Assem5 cannot be referenced." SafetyCfgAssembly has the same weakness, because the text is glued behind "Assem": " 12" is looked up as "Assem 12". Trimming before anything else makes these "Assem5" and "Assem12". A value of blanks alone becomes empty and is skipped like any absent reference, where today it passes the empty test and goes to the lookup. Writing the trimmed text back matches how required already treats MaxInst and CfgAssembly.

Both references now need the same four steps: trim, skip when empty, look up, judge the entry found. Writing these out twice inside Validate would invite the two to drift apart, so I put them in one local function, CheckAssemblyReference, which takes the prefix as a parameter. CfgAssemblyExa passes an empty prefix because it holds a whole keyword, and SafetyCfgAssembly passes "Assem" because it holds only the number. The unresolved case keeps its text: a SafetyCfgAssembly of "12" without a matching entry still yields "Assem12 cannot be referenced."

The local functions need to log, and the present add lambda lives inside Validate. I turn it into a file-local AddFinding with the same message head and the same handling of a null log, and let required call it for its empty field. The alternative is to grow more lambdas within Validate, which would bury the order of the checks under their details. The order itself stays: the Descriptor comes before CfgAssembly, and the references come after it. A null document still makes a non-empty reference unresolvable, and the entry's section is only asked for once a lookup has succeeded, which requires a document.

A test should pin down the Descriptor with "abc", "0x20000", "0x10013", "0xFFFF", "0x000F" and an empty text, checking severity and count as well as text. For the references it should cover a vendor-specific target, the same kind of target while [Assembly] is kept whole, a missing target, blanks around a good value, and blanks alone. It should also read the three members back after Validate to confirm that they are trimmed.

One consequence needs attention. Documents that pass the check now can show new errors, which is the intention, but it also means that any notation ParseUInt32 does not accept will be reported as unreadable. The default "0x0000" and the hexadecimal values in the comments suggest that the usual forms are covered. Whether every notation the form can produce for the Descriptor parses still has to be checked.

@@ -3,7 +3,8 @@
  * ParamClassValues base, apart from what Entry holds, so that one assignment moves all of it.
  * Validate goes through every check without stopping at a finding, and it stores trimmed texts
  * back, so it is not a read-only pass. References to [Assembly] are resolved through FindAssembly
- * at the moment of the check, and no pointer to the entry found is kept.
+ * at the moment of the check, and no pointer to the entry found is kept. A reference that resolves
+ * to a vendor-specific entry is reported, unless that entry stands in for an assembly.
  */
 #include "sections/objectclass/ParamClassEntry.h"
 
@@ -23,6 +24,54 @@
 // Bits 4 to 15. A Descriptor of 0x0013 leaves 0x0010 under this mask and is reported, 0x000F
 // leaves 0 and is not.
 constexpr uint32_t kReservedDescriptorBits = 0xFFF0;
+// The Descriptor is 16 bits wide. The mask above does not reach the bits beyond them, so a value
+// such as 0x20000 is caught by this limit alone.
+constexpr uint32_t kMaxDescriptor = 0xFFFF;
+
+// Logs text behind "[ParamClass] - keyword - "; does nothing without a log.
+void AddFinding(CErrorLog* log, int severity, const std::string& keyword, const std::string& text)
+{
+    if (log)
+        log->AddMessage(severity, std::string("[") + kSection + "] - " + keyword + " - " + text, 0);
+}
+
+// Trims the Descriptor in place and judges it. An empty one counts as 0 and is no finding.
+void CheckDescriptor(CErrorLog* log, std::string& descriptor)
+{
+    descriptor = Trim(descriptor);
+    bool ok = true;
+    const uint32_t bits = NumberParsing::ParseUInt32(descriptor, ok);
+    if (!ok) {
+        // The parser answers 0 here, which would pass as a Descriptor without any bit set.
+        AddFinding(log, ES_Error, "Descriptor", "\"" + descriptor + "\" is not a readable number.");
+        return;
+    }
+    if (bits > kMaxDescriptor)
+        AddFinding(log, ES_Error, "Descriptor", "The value does not fit into 16 bits.");
+    if ((bits & kReservedDescriptorBits) != 0)
+        AddFinding(log, ES_Warning, "Descriptor", "Reserved bits are set.");
+}
+
+// Trims value in place and judges the reference prefix + value into [Assembly]. An empty value
+// refers to nothing and is no finding.
+void CheckAssemblyReference(CErrorLog* log, EDSDocument* doc, const char* keyword, const char* prefix,
+                            std::string& value)
+{
+    value = Trim(value);
+    if (value.empty())
+        return;
+    const std::string target = prefix + value;
+    const Entry* entry = ParamClassEntry::FindAssembly(doc, target);
+    if (!entry) {
+        AddFinding(log, ES_Error, keyword, target + " cannot be referenced.");
+        return;
+    }
+    // An entry was found, so the document and its [Assembly] exist. While that section is kept
+    // whole, all its entries are vendor-specific ones that stand in for the real entries.
+    const Section* assembly = doc->FindSection(kSectionKindAssembly, 0);
+    if (entry->IsVendorSpecific() && !assembly->StandsIn(entry))
+        AddFinding(log, ES_Error, keyword, target + " is a vendor-specific entry, not an assembly.");
+}
 
 }  // namespace
 
@@ -45,7 +94,8 @@
 Entry* ParamClassEntry::FindAssembly(EDSDocument* doc, const std::string& keyword)
 {
     Section* assembly = doc ? doc->FindSection(kSectionKindAssembly, 0) : nullptr;
-    // While [Assembly] is kept whole, its keywords stand in for its entries.
+    // While [Assembly] is kept whole, its keywords stand in for its entries. Otherwise the answer
+    // may still be a vendor-specific entry of that keyword; judging it is left to the caller.
     return assembly ? assembly->FindReferencedEntry(keyword) : nullptr;
 }
 
@@ -63,10 +113,6 @@
 
 void ParamClassEntry::Validate(CErrorLog* log, EDSDocument* doc)
 {
-    auto add = [&](int severity, const std::string& keyword, const std::string& text) {
-        if (log)
-            log->AddMessage(severity, std::string("[") + kSection + "] - " + keyword + " - " + text, 0);
-    };
     auto judge = [&](const std::string& text, const char* keyword, CheckTypeCode type) {
         return LogValueCheck(log, {"[", kSection, "] - ", keyword, " - "}, text, type);
     };
@@ -75,23 +121,19 @@
     auto required = [&](std::string& text, const char* keyword) {
         text = Trim(text);
         if (text.empty())
-            add(ES_Error, keyword, "This required field is empty.");
+            AddFinding(log, ES_Error, keyword, "This required field is empty.");
         judge(text, keyword, kCheckUDINT);
     };
 
     required(m_strMaxInst, "MaxInst");
     if (m_bParameterObject)
         CheckObjectHeader(log, kSection, m_strObjectName, m_strObjectClassCode, true);
-    bool ok = true;
-    if ((NumberParsing::ParseUInt32(m_strDescriptor, ok) & kReservedDescriptorBits) != 0)
-        add(ES_Warning, "Descriptor", "Reserved bits are set.");
+    CheckDescriptor(log, m_strDescriptor);
     required(m_strCfgAssembly, "CfgAssembly");
-    if (!m_strCfgAssemblyExa.empty() && !FindAssembly(doc, m_strCfgAssemblyExa))
-        add(ES_Error, "CfgAssemblyExa", m_strCfgAssemblyExa + " cannot be referenced.");
-    // CfgAssemblyExa holds a whole keyword, but this value holds only the number: "12" is looked
-    // up as "Assem12".
-    if (!m_strSafetyCfgAssembly.empty() && !FindAssembly(doc, "Assem" + m_strSafetyCfgAssembly))
-        add(ES_Error, "SafetyCfgAssembly", "Assem" + m_strSafetyCfgAssembly + " cannot be referenced.");
+    // CfgAssemblyExa holds a whole keyword, but SafetyCfgAssembly holds only the number: "12" is
+    // looked up as "Assem12".
+    CheckAssemblyReference(log, doc, "CfgAssemblyExa", "", m_strCfgAssemblyExa);
+    CheckAssemblyReference(log, doc, "SafetyCfgAssembly", "Assem", m_strSafetyCfgAssembly);
 
     CheckClassRevision(log, kSection, m_strRevision, false);
     m_strStaticInstances = Trim(m_strStaticInstances);
